The warm allocation test for pairs uses only reads copied exactly from the genome, plus one random mate. Extend it to pairs in which one read has a mismatch, an insertion or a deletion, so that allocations specific to imperfect pairs are caught. Confirm that these pairs still align as pairs.

AligningPairsAllocatesNothingOnceWarm runs four pairs. Their reads come straight from fwd and rev, which copy the genome or its reverse complement, and the one exception is the mate made by randomBases(100, 77). So whenever two reads are placed together in this test, both match perfectly. A gap in a rescued mate, or in the detailed alignment of a pair, probably uses longer result strings and more search work than a perfect match. If that work allocated on every read, this test would still report zero.

I extend the existing pair list instead of writing a separate test, because the warm-up calls and the counted loop already do what is needed. Each new pair covers a 300-base stretch of the genome, the same span as {fwd(1000), rev(1200)}, so the fragment length stays at the fixture's mean of 300 and only the read difference is new. The mismatch and the insertion are in the mate, and the deletion is in the first read, so both sides of a pair get a gapped read. The expected penalties should stay well inside the fixture's threshold of -100: a base mismatch costs at most 30, and a gap costs 40 to open and 6 to extend.

Two examples show the difference. For {fwd(4500), ins}, the mate has 102 bases: 50 from 4700, then GT, then 50 from 4750, all reverse-complemented. For {del, rev(6700)}, the first read has 100 bases but skips the three genome bases from 6560 to 6562. The present list contains neither shape, and its expected counts are 1, 1, 12, 11. With the longer list the counts are 1, 1, 12, 11, 1, 1, 1.

The three added ones matter as much as the zero allocation count. If an altered read failed to pair, its pair would be finished as single ends and recorded as 10 or more, so the test cannot pass merely because the aligner gave up early. The found vector reserves eight entries, which is enough for seven pairs, so the test's own bookkeeping adds no allocation to the counted loop. The altered strings are also built before that loop. The comment above the test has to name the new kinds of read, and a short comment beside the expected counts should explain how to read them.

@@ -128,10 +128,18 @@
     EXPECT_EQ(seen[7], 10);
 }
 
-// Pairs: rescue, pairing, finishing and single ends of pairs grow nothing either.
+// Pairs: rescue, pairing, finishing and single ends of pairs grow nothing
+// either, be the reads exact or one of them with a mismatch, an insertion or a
+// deletion.
 TEST_F(pairdriver, AligningPairsAllocatesNothingOnceWarm) {
+    // the altered reads belong to fragments of 300 genome bases, like the exact pairs
+    std::string mism = rev(4200);
+    mism[50] = mism[50] == 'A' ? 'C' : 'A';
+    const std::string ins = reverseComplement(fwd(4700, 50) + "GT" + fwd(4750, 50));
+    const std::string del = fwd(6500, 60) + fwd(6563, 40);
     const std::string pairs[][2] = {
-        {fwd(1000), rev(1200)}, {rev(2200), fwd(2000)}, {fwd(3000), rev(6000)}, {fwd(5000), randomBases(100, 77)}};
+        {fwd(1000), rev(1200)}, {rev(2200), fwd(2000)}, {fwd(3000), rev(6000)}, {fwd(5000), randomBases(100, 77)},
+        {fwd(4000), mism},      {fwd(4500), ins},       {del, rev(6700)}};
     std::vector<size_t> found;
     found.reserve(8);
     auto alignAll = [&] {
@@ -148,7 +156,9 @@
         for (int i = 0; i < 5; i++) alignAll();
     });
     EXPECT_EQ(allocated, 0);
-    EXPECT_EQ(found, (std::vector<size_t>{1, 1, 12, 11}));
+    // below 10: the placements of a pair; from 10 on: finished as single ends.
+    // The altered reads still pair, at one place each.
+    EXPECT_EQ(found, (std::vector<size_t>{1, 1, 12, 11, 1, 1, 1}));
 }
 
 // Split mates (--pechimera): a mate made of bases from two places is aligned
